The on-screen preview of a QSL card shows a large background picture badly. When a camera photo is shrunk to the preview size, fine detail turns jagged or disappears, although the card made for printing and e-mail from the same picture is smooth. The preview exists so that the operator can judge the card before it goes out, so its picture should be reduced with the same quality as the output card's. Opacity, the stretch to the full card, the transparent ground of the preview, the sharpness of the texts and the output card itself should stay as they are.

The two public drawing functions put the background on the card in different ways. `scaledQSLImage` first calls `background.scaled` with `Qt::SmoothTransformation` to get a picture of exactly the card's pixel size, then draws that picture one to one. `previewImage` skips this step: it hands the full-size `background` to `painter.drawImage` with a target rectangle and relies on `QPainter::SmoothPixmapTransform` to shrink it during painting.

That render hint is the cause of the problem. It selects bilinear filtering, which computes each destination pixel from the four source pixels around one sample point. This is fine for enlarging, and acceptable down to about half size. Below that, the sample points lie further apart than the filter reaches, so source pixels between them contribute nothing. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole source area that a destination pixel covers, which is why the output card does not have this defect.

A concrete case shows the difference. Take a preview of 396 by 252 points at a ratio of 1, with an opacity of 1, and a white background of 1584 by 1008 pixels in which every fourth column, starting at column 0, is black. Each preview pixel covers four source columns. The sample point for the first pixel lies at 2.0, between columns 1 and 2, and both are white. The same holds for every other pixel, so the present code gives a plain white preview and the lines vanish. With area averaging each pixel is three parts white and one part black, which is a grey of about 191 in each channel, and `scaledQSLImage` gives this same grey at 396 by 252 pixels.

The simplest repair would be to insert a `scaled` call into `previewImage` and leave the rest alone. The two functions would then contain the same sequence of scaling, setting the opacity and drawing, and they could drift apart again, which is how this difference could arise in the first place. I prefer one helper, `layPicture`, that both functions call. The preview then matches the card because both run the same code. The helper goes into the anonymous namespace and takes the opacity as a parameter, because a new private member would need a change to the class declaration, and nothing here justifies that.

The pixel ratio needs care. The preview canvas for 396 by 252 points at a ratio of 2 has 792 by 504 pixels, and its painter counts in points. If I scaled the picture to the size in points, it would have only half the display's resolution and would look blurred. So the helper scales to `image.size()`, which counts pixels, and then gives the fitted picture the same `devicePixelRatio` as the canvas. Its logical size then equals the canvas's logical size, and drawing it at `QPoint()` puts one picture pixel on one canvas pixel.

The same reasoning covers fractional ratios. At 1.5 the canvas has 594 by 378 pixels, and the fitted picture has the same size because it takes its size from the canvas and does not repeat the multiplication. Any rounding in `points * devicePixelRatio` therefore affects both equally. For `scaledQSLImage` the ratio is 1.0, so setting it on the fitted picture makes no difference for an ordinary image, and the drawing stays one to one as it is now.

`QImage` shares its data implicitly, and this matters when the background already has the canvas's size. In that case `scaled` may return a copy that still shares its pixels with the caller's picture. Setting a different ratio on the copy detaches it first, so the caller's background keeps its own ratio. The helper also receives the background by const reference and never changes it.

What lies under the picture has to stay different in the two functions. The preview draws over the transparent canvas, while the output card is filled with white first. I therefore leave `image.fill(Qt::white)` in `scaledQSLImage`, before the call to the helper. Moving the fill into the helper would need a flag and would hide the one difference that is intended. With a red background at a transparency of 0.5, the output card is still the half-and-half mix of red and white, because the order of fill, picture and stamp is unchanged.

An image accepts only one active painter at a time, and the present code uses nested blocks to end the first painter before `stamp` opens its own. Inside the helper the painter ends when the function returns, so the blocks are no longer needed. The constraint itself still holds, so I state it in a comment at `stamp`, where someone adding a further drawing step would meet it. The opening comment of the file also has to say that the picture step is now shared.

There is a cost. Averaging visits every source pixel, so a photo of 4000 by 3000 pixels means twelve million of them for each preview, whereas the bilinear path only did work per destination pixel. If the preview is redrawn while a setting is being dragged, this is probably noticeable with very large pictures and is worth checking by hand. I accept it, because a cheaper filter would bring the mismatch back.

A test should pin down the striped picture: at a transparency of 0 and a ratio of 1, a preview pixel away from any text or box should be grey, not white, within a small tolerance. A second check should compare such pixels in `previewImage` and `scaledQSLImage` for the same opaque background and size. A third should use a ratio of 2 and confirm that the picture's own lower-right corner lands in the lower-right corner of the preview, which would catch a forgotten ratio on the fitted picture. The existing check with the red background at 0.5 already guards the blend with white.

@@ -1,7 +1,8 @@
 /*
  * Makes the card as an image in two layers: the background picture at the chosen opacity, then the
  * texts and box drawn by QSLCardStamp at full strength. The preview and the card for output share
- * the canvas and stamp steps and differ in what lies under the picture and how pixels are counted.
+ * the canvas, picture and stamp steps, so the preview shows the picture as the card will have it.
+ * They differ only in what lies under the picture and how pixels are counted.
  */
 #include "awards/qsl/QSLCardRenderer.h"
 
@@ -16,6 +17,27 @@
 // Drawing at 72 dots per inch makes one point one pixel, the unit the layout
 // is measured in.
 constexpr int qslDotsPerMeterAt72 = 2835;
+
+// The background at exactly the image's pixel size, stretched to fill it whatever its proportions.
+// Scaling the picture averages all the source pixels that fall into one card pixel. A painter's
+// smooth transform blends only the four nearest ones, so it skips detail in a large photo.
+QImage fittedPicture(const QImage &background, const QImage &image)
+{
+    QImage picture = background.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the image's own ratio, one picture pixel lands on one image pixel.
+    picture.setDevicePixelRatio(image.devicePixelRatio());
+    return picture;
+}
+
+// Draws the background over the whole image at the given opacity, on top of what is there already.
+// The painter ends with this function, which leaves the image free for the stamp.
+void layPicture(QImage &image, const QImage &background, double opacity)
+{
+    const QImage picture = fittedPicture(background, image);
+    QPainter painter(&image);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPoint(), picture);
+}
 
 } // namespace
 
@@ -63,6 +85,8 @@
     return image;
 }
 
+// Opens a painter of its own; an image takes only one at a time, so any earlier one must have
+// ended.
 void QSLCardRenderer::stamp(QImage &image) const
 {
     QPainter painter(&image);
@@ -71,32 +95,20 @@
 
 QImage QSLCardRenderer::previewImage(const QImage &background, const QSize &points, double devicePixelRatio) const
 {
-    // At a ratio of 2, 396 by 252 points become 792 by 504 pixels, while painting still counts in
-    // points.
+    // At a ratio of 2, 396 by 252 points become 792 by 504 pixels. The picture is fitted to the
+    // pixels, while the texts are still placed in points.
     QImage image = canvas(points * devicePixelRatio, devicePixelRatio);
-    {
-        // The block ends this painter before stamp opens its own; an image takes only one at a
-        // time.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setOpacity(m_opacity);
-        painter.drawImage(QRectF(QPointF(), image.deviceIndependentSize()), background);
-    }
+    layPicture(image, background, m_opacity);
     stamp(image);
     return image;
 }
 
 QImage QSLCardRenderer::scaledQSLImage(const QImage &background, const QSize &pixels) const
 {
-    // The picture is stretched to fill the card, whatever its proportions.
-    QImage picture = background.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage image = canvas(pixels, 1.0);
+    // Paper and mail have no transparency, so the translucent picture lies on white.
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setOpacity(m_opacity);
-        painter.drawImage(QPoint(), picture);
-    }
+    layPicture(image, background, m_opacity);
     stamp(image);
     return image;
 }
